A camera's fitArea only takes effect when both its width and its height are positive. Setting just one of them is silently ignored, and the view keeps its fixed size and aspect on every screen. A scene that needs an exact width, or an exact height, should be able to give that side alone. The view, orthographicSize and aspect should then follow the screen's shape, so nothing is stretched.

CurrentView treats the fit area as all or nothing. If either fitArea.x or fitArea.y is zero or less, it returns a view built from orthographicSize and aspect, and Refit skips its update under the matching condition. A scene that only cares about width therefore has to invent a height. That is not harmless, because on a screen wider than the invented area the view grows sideways and the width is no longer exact.

Take fitArea 9 by 0 on a 1080 by 2400 screen, with orthographicSize 5 and aspect 9/16. The present lines give a view 5.625 wide and 10 high. That is 192 pixels per unit across and 240 up, so the picture is stretched and the requested 9 is lost. With the new rule the width decides: the height is 9 / 0.45 = 20, and both axes get 120 pixels per unit. For fitArea 0 by 16 on the same screen, the height stays 16 and the width becomes 7.2, which is 150 pixels per unit on both axes.

I read a side that is zero or less as free, instead of adding a separate fit mode. A mode would need a new public field, while fitArea already expresses the intent. Clamping both sides to zero first means a negative height behaves exactly like zero and cannot leak into the alignment arithmetic. The width decides when the height is free, or when the screen is narrower than the area. If the width is free instead, areaWidth / areaHeight is zero, the comparison fails, and the existing final return already gives the right view. Testing the free height first also avoids dividing by it. When both sides are positive, the clamps change nothing and the same expressions run, so those views stay as they are.

fitAlign needs a decision when there is no height. I keep the existing formula, so the area becomes a line at the camera's y, and fitAlign says where that line sits in the view. The default 0.5 keeps the view centred. With align 0 in the 9 by 0 example, the centre rises by 10 and the view spans 0 to 20 above the camera, which suits a scene built up from a ground line. Forcing the view to be centred would make the result jump as an area's height shrinks to zero.

Refit has to accept one positive side as well, otherwise orthographicSize and aspect would disagree with the view that the conversions use. This does mean that a camera with one side set now has those two fields overwritten, where they were left alone before. Tests should pin both single-side examples, including the refreshed fields, plus a negative side, fitAlign 0 with a free height, and a wide screen where 9 by 0 still gives a width of 9. An area with both sides zero must still leave the fields as set, and so must a screen without a size.

@@ -26,27 +26,36 @@
 Camera::View Camera::CurrentView() const {
     const Vector3 at = gameObject().transform().Position();
     const ScreenInfo& s = Application::Screen();
-    // Without a fit area, or while the screen has no size, the fields are used as set; this also
-    // keeps the divisions below away from zero.
-    if (fitArea.x <= 0 || fitArea.y <= 0 || s.width <= 0 || s.height <= 0) {
+    // A side of the fit area that is zero or less is free: the view keeps the other side exactly,
+    // on any screen, and the free one follows from the screen's shape. On a 1080 by 2400 screen
+    // 9 by 0 gives a view of 9 by 20, and 0 by 16 one of 7.2 by 16.
+    const float areaWidth = std::max(fitArea.x, 0.0f);
+    const float areaHeight = std::max(fitArea.y, 0.0f);
+    // With both sides free, or while the screen has no size, the fields are used as set; this also
+    // keeps the divisions by the screen's sides below away from zero.
+    if ((areaWidth <= 0 && areaHeight <= 0) || s.width <= 0 || s.height <= 0) {
         const float height = 2.0f * orthographicSize;
         return {{at.x, at.y}, height * aspect, height};
     }
     const float screenAspect = static_cast<float>(s.width) / static_cast<float>(s.height);
-    if (screenAspect < fitArea.x / fitArea.y) {
+    // A free height leaves the width to decide; a free width never does, its ratio being zero.
+    const bool widthDecides = areaHeight <= 0 || screenAspect < areaWidth / areaHeight;
+    if (widthDecides) {
         // Taller than the area: the extra height goes where fitAlign puts it.
-        const float height = fitArea.x / screenAspect;
+        const float height = areaWidth / screenAspect;
         const float align = std::clamp(fitAlign, 0.0f, 1.0f);
         // The height exceeds the area's here, so align 0 moves the centre up and 1 moves it down.
         // A 9 by 16 area on a 1080 by 2400 screen gives height 20; with align 0 the centre rises
         // by 2, the view spans -8 to 12 around the camera, and the area fills its bottom 16 units.
-        return {{at.x, at.y + (2 * align - 1) * (fitArea.y - height) / 2}, fitArea.x, height};
+        // An area of free height is a line at the camera's y: align 0 puts it at the view's bottom.
+        return {{at.x, at.y + (2 * align - 1) * (areaHeight - height) / 2}, areaWidth, height};
     }
     return {{at.x, at.y}, fitArea.y * screenAspect, fitArea.y};
 }
 
 void Camera::Refit() {
-    if (fitArea.x > 0 && fitArea.y > 0) {
+    // One side is enough to fit by; with neither, the fields stay as set.
+    if (fitArea.x > 0 || fitArea.y > 0) {
         const View view = CurrentView();
         orthographicSize = view.height / 2;
         aspect = view.width / view.height;
